The sample data dialog tells the operator that a name is already in use only after OK, in a message box, and focus then stays wherever it was. It also stops accepting characters silently once a box reaches its length limit. The dialog should say both things in place, under the box concerned, while the operator types, and the text should go away once it no longer applies. It is fine to ask the list about names during typing. After a refusal, focus should be in the name box. The rule for refusing a name, and the message box itself, stay as they are.

The check for a name that is already in use lives only in Okay. It reads the name, compares it with m_openedWith without regard to letter case, and calls m_rowsNamed if the two differ. If at least one row has the name, it shows the notice through Notifier and returns. The operator can therefore type a bad name, fill in the value, and only then learn that the first entry is unusable.

Okay also returns from a refusal without touching the focus. If the operator was in the value box, or had clicked the OK button, the focus goes back there when the notice closes. The text that has to change is in the name box, so the operator must first find the way back to it.

The length limits are the second silent point. The value box has setMaxLength(80), and the dialog's header gives 32 as the limit for names. QLineEdit simply ignores characters beyond its maximum length, and nothing in the dialog explains why typing has stopped. Both problems have the same remedy, which is a short line of text under the box that reports its state as the text changes.

The rule for a taken name must not exist in two versions. I move the condition from Okay into a file-local function, IsTaken, which takes the callback, the opening name and the candidate name. Okay and the hint both use it, so they apply the same comparison and the same threshold of one row. These helpers can stay in an anonymous namespace because they receive what they need as arguments, which means the class declaration does not have to change.

I considered disabling the OK button while the name is taken, and decided against it. A click on OK would then never show the notice for such a name, although that notice is existing behaviour that tests probably check. A grey button also explains nothing by itself. The hint is only advice, and Okay still asks the list afresh and makes the decision.

Take a list with the rows "City" and "Town", and a dialog opened with "City". Today, typing "town" changes nothing on screen. On OK the comparison with "City" is non-zero, m_rowsNamed("town") gives 1 because the callback ignores letter case, and the notice says that there is already a sample field called town. With the new lines, "tow" gives no hint, and the fourth letter brings up "This name is already taken". Pressing OK shows the same notice as before, and focus then moves to the name box. Typing "CITY" gives no hint, because it equals the opening name in another letter case, and Okay accepts it as it does now.

For the length, take a value that grows from 79 to 80 characters. Today both look alike, and the next key press has no effect. With the new lines, 79 characters leave the hint empty, while 80 characters show "No more than 80 characters fit here". The number comes from maxLength() on the box itself, so the text cannot drift from the limit set in the constructor. If a name is both full and taken, the hint reports that it is taken, since that is what blocks OK.

I connect to textChanged rather than textEdited, because the hint should also be right for text that Fill or a test puts into a box. There is one trap here. QLineEdit sends no textChanged when setText receives the text it already holds, yet whether a name counts as taken also depends on m_openedWith. Suppose the operator types "Town" in a dialog opened with "City" and cancels, and the same dialog is then filled with "Town". The box does not change, so the old hint would remain although "Town" is now the opening name. Fill therefore sets the name hint explicitly after setText. The value hint depends on its box alone, so it needs no such step.

The order in Fill matters as well. m_openedWith is assigned before setText, so the handler that runs during setText already sees the new opening name. An ordinary opening name then compares equal, and m_rowsNamed is not called for it. Otherwise the callback now runs on text changes where it used to run only from Okay. The header describes it as a count of rows with a given name, so it is probably a cheap scan without side effects, but that deserves a look where the dialog is constructed.

A hint can appear for a moment while a longer name is being typed. With "City" in the list, a new field called "CityCode" passes through "City", shows the hint, and loses it with the next letter. I accept that, because the text is true at that moment and blocks nothing. Each hint reserves the height of one line while it is empty, so the boxes below do not jump when the text comes and goes.

After a refusal I move the focus but do not select the text. A taken name often needs only a small addition, and a selection would make the next key erase the whole name. The setFocus call comes after Show, which returns only when the operator has closed the box, so the notice does not interfere with it.

A test should find the labels NameHint and ValueHint by object name and drive the boxes with a small callback. It should pin down that a taken name shows its text, that a free name clears it, and that the opening name in another letter case stays silent. It should also cover the step from 79 to 80 characters in the value, and a second Fill with the text already in the name box. For Okay, the notice should still arrive with the same title and text, the dialog should stay open, and its focus widget should be the name box.

@@ -2,7 +2,8 @@
  * Asks for one sample field's name and value. DoModal fills the boxes, runs the dialog and copies
  * the texts out after OK; Fill, Name and Value do the same work for a caller that shows the dialog
  * itself. Okay compares the name with the one Fill was given, so Fill has to run before the
- * operator can answer.
+ * operator can answer. While the operator types, a hint line under each box tells when the name is
+ * taken or the box is full; it only informs, and Okay alone decides.
  */
 #include "designer/dialogs/EditSampleData.h"
 
@@ -11,8 +12,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The opening name is let through in any letter case, because the row being edited may itself be
+// counted: "City" may become "CITY". Any other name must have no row yet.
+bool IsTaken(const std::function<int(const QString&)>& rowsNamed, const QString& openedWith,
+             const QString& name)
+{
+    return name.compare(openedWith, Qt::CaseInsensitive) != 0 && rowsNamed(name) >= 1;
+}
+
+// Explains why a box takes no more characters; empty while there is room.
+QString LengthHint(const QLineEdit& box)
+{
+    if (box.text().length() < box.maxLength()) {
+        return QString();
+    }
+    return QStringLiteral("No more than %1 characters fit here").arg(box.maxLength());
+}
+
+// A taken name goes before a full box, because it is what keeps the dialog open.
+QString NameHint(const QLineEdit& box, const std::function<int(const QString&)>& rowsNamed,
+                 const QString& openedWith)
+{
+    if (IsTaken(rowsNamed, openedWith, box.text())) {
+        return QStringLiteral("This name is already taken");
+    }
+    return LengthHint(box);
+}
+
+QLabel* NewHint(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // An empty hint keeps the height of a line, so that the boxes stay put when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+} // namespace
 
 EditSampleData::EditSampleData(std::function<int(const QString&)> rowsNamed, QWidget* parent)
     : QDialog(parent), m_rowsNamed(std::move(rowsNamed)), m_fieldName(new QLineEdit(this)),
@@ -26,6 +68,15 @@
     m_fieldName->installEventFilter(this);
     m_fieldValue->installEventFilter(this);
 
+    auto* nameHint = NewHint(QStringLiteral("NameHint"), this);
+    auto* valueHint = NewHint(QStringLiteral("ValueHint"), this);
+    connect(m_fieldName, &QLineEdit::textChanged, this, [this, nameHint] {
+        nameHint->setText(NameHint(*m_fieldName, m_rowsNamed, m_openedWith));
+    });
+    connect(m_fieldValue, &QLineEdit::textChanged, this, [this, valueHint] {
+        valueHint->setText(LengthHint(*m_fieldValue));
+    });
+
     auto* okay = new QPushButton(QStringLiteral("OK"), this);
     okay->setObjectName(QStringLiteral("Okay"));
     // With no automatic default button, Enter is left to the event filter.
@@ -38,7 +89,9 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Name:"), m_fieldName);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("Sample Value:"), m_fieldValue);
+    form->addRow(QString(), valueHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okay);
@@ -60,9 +113,14 @@
 
 void EditSampleData::Fill(const QString& name, const QString& value)
 {
-    // Kept so that Okay can tell a renamed field from one whose name was left alone.
+    // Kept so that Okay and the name's hint can tell a renamed field from one whose name was left
+    // alone. It is set before the box, whose textChanged already reads it.
     m_openedWith = name;
     m_fieldName->setText(name);
+    // A box that already held this text sends no textChanged, but its hint may be out of date,
+    // because it was worked out with the previous opening name.
+    findChild<QLabel*>(QStringLiteral("NameHint"))
+        ->setText(NameHint(*m_fieldName, m_rowsNamed, m_openedWith));
     m_fieldValue->setText(value);
     m_fieldName->setFocus();
 }
@@ -98,12 +156,12 @@
 void EditSampleData::Okay()
 {
     const QString name = Name();
-    // The opening name is let through in any letter case, because the row being edited may itself
-    // be counted: "City" may become "CITY". Any other name must have no row yet; otherwise a
-    // notice appears and the dialog stays open.
-    if (name.compare(m_openedWith, Qt::CaseInsensitive) != 0 && m_rowsNamed(name) >= 1) {
+    // For a taken name a notice appears and the dialog stays open, with the focus on the name,
+    // which is what has to change. The text is not selected, so that it can be added to.
+    if (IsTaken(m_rowsNamed, m_openedWith, name)) {
         Notifier::Current().Show(Notifier::Kind::Info, QStringLiteral("Field"),
                                  QStringLiteral("There is already a sample field called ") + name);
+        m_fieldName->setFocus();
         return;
     }
     accept();
